The Code 128 set A reader used by the tests treats every data character of a symbol as text. Values 96 to 105 stand for shifts, code set changes, function characters and start characters, yet they come back as ordinary punctuation, so a wrongly encoded barcode yields plausible but false text. Such a character among the data should make the read fail, with a message giving its position, its usual Code 128 name and its value. Genuine set A text must read as before, and tests of the reader itself should cover both sides.

The loop over valores turns each data value into a character with one test: below 64 it adds 32, and otherwise it subtracts 64. The comment above that expression says that values of 64 and above map down to the control characters. This holds for 64 to 95, which give codes 0 to 31. The expression has no upper limit, however, so it goes on producing characters for values that stand for no text in set A.

Those values are 96 to 105. In set A, 96 and 97 are FNC3 and FNC2, 98 is Shift, 99 and 100 change to code sets C and B, 101 and 102 are FNC4 and FNC1, and 103 to 105 are the three start characters. Subtracting 64 turns them into codes 32 to 41, which run from the space to the closing parenthesis. These are all printable characters, so the false result does not even look odd.

A concrete case shows the effect. Take a symbol whose data values are 33 and 99, that is the letter A followed by Code C. The weighted sum is 103 + 33 + 198 = 334, and 334 modulo 103 is 25. With 25 as the check character the symbol is consistent, and the present lines build the text "A#", because 99 - 64 is 35. A real scanner would switch to set C at that point and never show a number sign.

With the new lines the same symbol stops at its second data value. The reader adds the failure "data character 2 is Code C (99), which stands for no text" and returns std::nullopt. A symbol for the genuine text "A#" has the data values 33 and 3, both below 64, so it still gives "A#". The two symbols differ in their bars, and after the change they differ in their result as well.

This matters because the reader exists to judge the drawing independently of the program's encoder. The tests of the output, form and submission parts compare its result with the text they expect, for instance "TAV19-1". A comparison with the wrong text would probably fail anyway, but it would only show a strange string. The reader knows exactly which symbol character is out of place, so it is the right spot to say so.

I could make the reader follow Shift and the code set changes and return the text a scanner would show. I decide against that. The function is declared as a reader for code set A, and its callers rely on it to confirm that the program draws such a symbol. If it accepted set B and set C passages, a test would pass on an encoder that had silently left set A. Refusing these values makes the check stricter, and following them would make it looser.

For the message I want the name and not only the number, since 99 says little to someone who does not know the table. A small array, kFunciones, holds the ten names in order, and kPrimeraFuncion marks the value of its first entry, 96. The array needs no entry for the stop, because the characters collected before the stop are six widths long, while the stop is the one with seven. The largest value that can reach the lookup is therefore 105, which falls on the last entry of the array.

The refusal goes at the top of the loop body, before suma is updated. One consequence is the order of the failures. If a symbol contains a function character and also has a wrong check character, the message now concerns the function character. I think this is the better choice, since the misplaced character tells more about the encoder than a bad sum does. Each read still reports one failure and returns nothing, like the other refusals.

The check character itself must not be caught by the new condition. It is a remainder modulo 103, so it can legitimately be anything from 0 to 102, including 96 to 102. The loop condition i + 1 < valores.size() already leaves the last value out, so the new condition sees only the data. The text "@A" is a handy example: its values are 32 and 33, the sum is 103 + 32 + 66 = 201, and the remainder is 98, the same value as Shift. That symbol must still read as "@A".

To test the reader I need pictures with chosen symbol characters, and the program's encoder probably offers no way to put a Code C into the data. I therefore add a helper, dibujar, which takes the data values, adds start A, the check character and the stop from kTabla, and draws them. The bars start at (1, 1), fill rows 1 to 30 and have one white row or column on each side. This is the layout the reader asks for, with one pixel per module.

Three tests seem enough. The first draws all 96 text values of set A, with codes 32 to 95 followed by 0 to 31, and expects the same text back. It pins down both sides of the boundary at 64 and also the last permitted value, 95. The second reads "@A" because of its check character. The third puts each value from 96 to 105 after a letter A, and expects a single failure with the right position and name as well as an empty result.

The third test has to observe a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it fits because ADD_FAILURE records a non-fatal failure. It also checks that exactly one failure occurs, so a second message from the same read would be noticed. The assignment to leido inside the macro lets me check afterwards that no text was returned.

The tests live beside the reader because dibujar needs kTabla, and kTabla has internal linkage. If the reader is compiled into more than one test program, the tests will run in each of them, which costs little since they only draw small images in memory. For existing callers the signature stays the same, and symbols whose data values are all below 96 go through the same expression as today. The program's own barcodes probably contain only such values, so their tests should not be affected. The comments on the reader and on the mapping also have to state the new limit.

@@ -2,8 +2,10 @@
  * Decodes a Code 128 set A symbol from a picture without using the program's encoder. leerCode128A
  * first checks every pixel against the expected layout. It then turns row 1 into a string of run
  * widths and splits that string into six-width symbol characters ending in the seven-width stop.
- * Each character is looked up in kTabla, and the start character and modulo-103 check are
- * verified. enBlancoYNegro thresholds a picture so it can then be read.
+ * Each character is looked up in kTabla, the start character and modulo-103 check are verified,
+ * and a function, code set or start character among the data is refused by name. enBlancoYNegro
+ * thresholds a picture so it can then be read. The tests at the end draw symbols from kTabla and
+ * read them back.
  */
 #include "LectorCode128.h"
 
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +41,13 @@
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
 
+// Values 96 to 105 stand for no text in set A: they are function characters, changes of code set
+// and the start characters. Their names, from kPrimeraFuncion up.
+constexpr int kPrimeraFuncion = 96;
+constexpr std::array<std::string_view, 10> kFunciones = {
+    "FNC3", "FNC2", "Shift", "Code C", "Code B", "FNC4", "FNC1", "Start A", "Start B", "Start C",
+};
+
 bool negro(const QImage &imagen, int x, int y)
 {
     return imagen.pixel(x, y) == QColor(Qt::black).rgb();
@@ -45,7 +55,7 @@
 
 // Checks that the picture is black on white, that the bars stand from (1, 1) and are 30 pixels
 // high with white all around, then decodes the bar and space widths of row 1 as start A, data,
-// check character and stop.
+// check character and stop. The data may only hold values that stand for text in set A.
 } // namespace
 
 std::optional<QString> leerCode128A(const QImage &imagen)
@@ -114,9 +124,15 @@
     int suma = kStartA;
     QString texto;
     for (size_t i = 1; i + 1 < valores.size(); ++i) {
+        // The check character is not part of this loop: it may well be 96 or more.
+        if (valores[i] >= kPrimeraFuncion) {
+            ADD_FAILURE() << "data character " << i << " is " << kFunciones[valores[i] - kPrimeraFuncion] << " ("
+                          << valores[i] << "), which stands for no text";
+            return std::nullopt;
+        }
         suma += int(i) * valores[i];
-        // Set A: values below 64 are the characters from space (32) up; values of 64 and above map
-        // down by 64 to the control characters.
+        // Set A: values below 64 are the characters from space (32) up; values 64 to 95 map down by
+        // 64 to the control characters.
         texto += QChar(valores[i] < 64 ? valores[i] + 32 : valores[i] - 64);
     }
     // Example: the text "A" is value 33; sum 103 + 1 × 33 = 136, and 136 % 103 = 33 is the
@@ -138,3 +154,68 @@
             resultado.setPixel(x, y, QColor(imagen.pixel(x, y)).lightness() < 128 ? QColor(Qt::black).rgb() : QColor(Qt::white).rgb());
     return resultado;
 }
+
+namespace {
+
+// Draws start A, the given data values, their check character and the stop in the layout that
+// leerCode128A expects, with one white row or column on each side.
+QImage dibujar(const std::vector<int> &datos)
+{
+    std::string anchos(kTabla[kStartA]);
+    int suma = kStartA;
+    for (size_t i = 0; i < datos.size(); ++i) {
+        suma += int(i + 1) * datos[i];
+        anchos += kTabla[datos[i]];
+    }
+    anchos += kTabla[suma % 103];
+    anchos += kTabla[kStop];
+
+    int total = 2; // the white columns left and right
+    for (const char ancho : anchos)
+        total += ancho - '0';
+    QImage imagen(total, 32, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    int x = 1;
+    bool barra = true;
+    for (const char ancho : anchos) {
+        for (const int fin = x + (ancho - '0'); x < fin; ++x)
+            for (int y = 1; barra && y <= 30; ++y)
+                imagen.setPixel(x, y, QColor(Qt::black).rgb());
+        barra = !barra;
+    }
+    return imagen;
+}
+
+} // namespace
+
+TEST(LectorCode128, LeeTodoElTextoDelJuegoA)
+{
+    std::vector<int> datos;
+    QString texto;
+    for (int c = 32; c < 96; ++c) {
+        datos.push_back(c - 32);
+        texto += QChar(c);
+    }
+    for (int c = 0; c < 32; ++c) {
+        datos.push_back(c + 64);
+        texto += QChar(c);
+    }
+    EXPECT_EQ(leerCode128A(dibujar(datos)), texto);
+}
+
+// 103 + 1 × 32 + 2 × 33 = 201, and 201 % 103 = 98: the value of Shift, but as check character.
+TEST(LectorCode128, AdmiteUnaFuncionComoCaracterDeControl)
+{
+    EXPECT_EQ(leerCode128A(dibujar({32, 33})), QStringLiteral("@A"));
+}
+
+TEST(LectorCode128, RechazaFuncionesEntreLosDatos)
+{
+    for (int valor = kPrimeraFuncion; valor < kStop; ++valor) {
+        std::string fallo = "data character 2 is ";
+        fallo += kFunciones[valor - kPrimeraFuncion];
+        std::optional<QString> leido;
+        EXPECT_NONFATAL_FAILURE(leido = leerCode128A(dibujar({33, valor})), fallo);
+        EXPECT_FALSE(leido.has_value()) << "value " << valor;
+    }
+}
